Make the reminder editor tests over the real icon library fail when the step they describe did not happen. Today the checks after OK compare the icon name with the same name the editor was opened with, so in two cases they hold even if OK did nothing. The broken-icon case would also accept a refusal caused by a missing sample file. OK must be shown to accept the dialog and write back the icon selected in the list. A refused file must be shown to exist, to be the one chosen, and to leave the list unchanged.

The weak point is the final check in the first and third tests. The first clicks "ok" and expects m_IconName to be "Birthday". The third opens the editor with "Flower", clicks "ok" and expects "Flower". By the contract of CNewEventDlg, m_IconName is filled by the caller before the dialog runs and read back after OK. The value being checked is therefore already in the member before the click, and the comparison cannot separate a successful OK from one that does nothing.

Taking "Flower" as the example, suppose the "ok" button is no longer connected to accept(). Under the present lines m_IconName is "Flower" before the click and "Flower" after it, so the check passes. The first test has a second check, that m_IconNumber is 1, and this helps only if the number is not already set while the dialog opens. Since the dialog resolves the name at opening, I do not want to rely on that.

The simplest evidence that OK worked is the dialog's own result. QDialog::result() stays at Rejected until accept() finishes through the base class, and then becomes Accepted. CNewEventDlg overrides accept(), and I expect it to end in the base implementation, because callers read the members back after OK. With that check in place, the disconnected button leaves the result at 0 where 1 is expected, and the "Flower" test fails as it should.

I considered blanking m_IconName just before the click and seeing whether it comes back. That would also expose a dead button, but it interferes with the dialog's state while the window is open, and it would fail wrongly if the dialog updates the member when the selection changes rather than in accept(). The result is public Qt behaviour and makes no assumption about when the member is written.

An accepted dialog can still return a stale name, though. If accept() closed the window without reading the list, the "Birthday" test would see an accepted dialog and the name it started with. One case therefore has to change the selection before OK. I open with "Birthday", select a different offered icon through SelectNumber, press OK, and expect the name and number of that icon. Under a stale write-back the name is still "Birthday", and the comparison fails.

For the icon to select, I take the last entry of OfferedIcons() instead of writing down a number and a name. The test then depends on no further knowledge of the built-in table. It must guard its own premises: the list must not be empty, the entry must not be number 1, which is the number of "Birthday", and SelectedNumber() must confirm the selection before OK is pressed. These are assertions, since the rest of the case means little once one of them fails.

The broken-icon test has a similar fault at its other end. It queues a sample path, clicks "addIcon", and expects one message starting with "Sorry, " and no copy in the icons folder. If the sample is missing from the test data, the editor probably refuses that path with a message of the same form, and there is certainly no copy of a file that never existed. The test could then pass without the importer ever meeting a wrong image length.

For example, with the path of Bad_smile-incorrect-image-length.ico pointing at nothing, the present lines go straight to the click, and whatever refusal follows is taken as the expected one. Under the new lines the existence check stops first and prints the path, so the cause of the failure is plain. The capital-extension test is already protected against a missing sample by its asserted copy, but it goes through the same step, so both imports share one helper.

The same helper checks that the queue of chosen files is empty after the click. The fixture's chooser takes the first queued path each time it is asked, so an empty queue shows that the dialog really asked for a file and received this one. I do not count the number of file dialogs, because asking again after a refusal would be a reasonable design, and these tests have no business forbidding it. An assertion inside the helper returns only from the helper, but the message count that follows in the broken-icon test is itself an assertion, so that test still stops there.

A refusal should also leave the choice as it was, and the comment in that test already says that "Flower" stays chosen. The present lines show this only through the member that held "Flower" from the beginning. I record the offered numbers and the selected number before the import and compare both after it. I also ask Holds() for the file's name, because its contract excludes a file that failed to import. After OK, m_IconNumber should equal the recorded number as well.

I compare with recorded values and avoid a literal number for "Flower", since its position in the built-in table is not something this test needs to state. Lookup() would be a poorer question than Holds() for the refused file, because 0 is both its answer for an unknown name and the number of the emblem. Holds() gives a direct yes or no.

The expectations already there stay, including number 63 for Smile.ICO. No production code changes, and the Click helper remains for the two buttons. When OK is not accepted, the failure output includes the recorded messages, since a refusal by the dialog would most likely explain itself there. The assumption I still have to confirm by running the tests is that the editor accepts a reminder whose message text is empty, which these cases already rely on when they read the members after OK.

@@ -44,6 +44,24 @@
     {
         QTest::mouseClick(dlg.findChild<QAbstractButton *>(QString::fromLatin1(name)), Qt::LeftButton);
     }
+    void PressOk(CNewEventDlg &dlg) const
+    {
+        // Open fills m_IconName itself, so the name read back after OK may be the one that was put
+        // in. Only the dialog's result shows that the click was taken and the dialog accepted.
+        Click(dlg, "ok");
+        EXPECT_EQ(int(QDialog::Accepted), dlg.result())
+            << "messages: " << m_messages.m_messages.join(QLatin1Char('|')).toStdString();
+    }
+    void AddIcon(CNewEventDlg &dlg, const QString &path)
+    {
+        // A path that leads nowhere would be refused too, but for another reason than the one a
+        // test is about.
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        m_fx.m_chosenFiles << path;
+        Click(dlg, "addIcon");
+        // The fixture's chooser takes the path out of the queue when the dialog asks for a file.
+        EXPECT_TRUE(m_fx.m_chosenFiles.isEmpty()) << "the editor did not ask for a file";
+    }
     static QString Sample(const char *relative)
     {
         // KM_TESTDATA_DIR is a string literal pasted in at build time, so the sample path is
@@ -76,9 +94,28 @@
     // The second argument of Picture picks a variant. The test expects variant 1 of icon 1 to be
     // 16 by 16.
     EXPECT_EQ(QSize(16, 16), e.m_icons.Picture(1, 1).size());
-    RealEditor::Click(*dlg, "ok");
+    e.PressOk(*dlg);
     EXPECT_EQ(QStringLiteral("Birthday"), dlg->m_IconName);
     EXPECT_EQ(1, dlg->m_IconNumber);
+}
+
+TEST(EditorRealLibrary, OkWritesBackTheIconSelectedInTheList)
+{
+    RealEditor e;
+    auto dlg = e.Open(QStringLiteral("Birthday"));
+    auto *list = dlg->findChild<CIconChoiceList *>(QStringLiteral("iconList"));
+    // Any offered icon but the opening one (number 1) will do. Its name differs from the one the
+    // dialog was opened with, so a name left over from opening cannot pass for the written one.
+    const QList<int> offered = dlg->OfferedIcons();
+    ASSERT_FALSE(offered.isEmpty());
+    const int other = offered.last();
+    ASSERT_NE(1, other);
+    list->SelectNumber(other);
+    ASSERT_EQ(other, list->SelectedNumber());
+    e.PressOk(*dlg);
+    EXPECT_NE(QStringLiteral("Birthday"), dlg->m_IconName);
+    EXPECT_EQ(e.m_icons.Name(other), dlg->m_IconName);
+    EXPECT_EQ(other, dlg->m_IconNumber);
 }
 
 TEST(EditorRealLibrary, AnIconWithACapitalExtensionIsImportedNotReplacedByTheEmblem)
@@ -91,14 +128,13 @@
     const QString source = e.m_fx.m_dir.path() + QStringLiteral("/elsewhere/Smile.ICO");
     QDir().mkpath(e.m_fx.m_dir.path() + QStringLiteral("/elsewhere"));
     ASSERT_TRUE(QFile::copy(RealEditor::Sample("image-rs/images/bmp-24bpp-mask.ico"), source));
-    e.m_fx.m_chosenFiles << source;
-    RealEditor::Click(*dlg, "addIcon");
+    e.AddIcon(*dlg, source);
     // Any recorded message means the import was refused. Joining them with '|' prints all of them
     // if this check fails.
     EXPECT_TRUE(e.m_messages.m_messages.isEmpty()) << e.m_messages.m_messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(63, e.m_library.Lookup(QStringLiteral("Smile.ICO")));
     EXPECT_EQ(63, dlg->findChild<CIconChoiceList *>(QStringLiteral("iconList"))->SelectedNumber());
-    RealEditor::Click(*dlg, "ok");
+    e.PressOk(*dlg);
     EXPECT_EQ(QStringLiteral("Smile.ICO"), dlg->m_IconName);
     EXPECT_EQ(63, dlg->m_IconNumber);
     // An import must raise the library's generation above the value recorded when the dialog
@@ -112,11 +148,19 @@
     auto dlg = e.Open(QStringLiteral("Flower"));
     // This sample's stated image length is wrong. The import must refuse it with exactly one
     // message, leave no copy in the icons folder, and keep "Flower" as the choice.
-    e.m_fx.m_chosenFiles << RealEditor::Sample("image-rs/bad/Bad_smile-incorrect-image-length.ico");
-    RealEditor::Click(*dlg, "addIcon");
+    // The offered numbers and the selection are recorded first, to be compared after the refusal.
+    const auto *list = dlg->findChild<CIconChoiceList *>(QStringLiteral("iconList"));
+    const QList<int> offered = dlg->OfferedIcons();
+    const int selected = list->SelectedNumber();
+    e.AddIcon(*dlg, RealEditor::Sample("image-rs/bad/Bad_smile-incorrect-image-length.ico"));
     ASSERT_EQ(1, e.m_messages.m_messages.size());
     EXPECT_TRUE(e.m_messages.m_messages[0].startsWith(QStringLiteral("Sorry, ")));
     EXPECT_FALSE(QFile::exists(e.m_fx.m_dir.path() + QStringLiteral("/icons/Bad_smile-incorrect-image-length.ico")));
-    RealEditor::Click(*dlg, "ok");
+    // Holds is asked rather than Lookup, whose 0 for an unknown name is also the emblem's number.
+    EXPECT_FALSE(e.m_icons.Holds(QStringLiteral("Bad_smile-incorrect-image-length.ico")));
+    EXPECT_EQ(offered, dlg->OfferedIcons());
+    EXPECT_EQ(selected, list->SelectedNumber());
+    e.PressOk(*dlg);
     EXPECT_EQ(QStringLiteral("Flower"), dlg->m_IconName);
+    EXPECT_EQ(selected, dlg->m_IconNumber);
 }
